The AI driver's idea of which side has more room comes from the two wide rays alone, and a tie always goes right. A car turning back can therefore swing towards something standing close on its right while its left is free. Backing up has a similar weakness: when the path's pull and the rays' pull nearly cancel, the leftover sign picks the lock, even towards the tighter side or against a turn back under way. Let the other rays decide when the wide ones see about the same, and let a nearly cancelled pull follow the turn back, or else the roomier side.

The driver keeps `state.roomierSide` for the moment when a path lies almost straight behind the car and its sideways part says nothing useful about which way to turn. `SenseObstacles` sets it by comparing the free length of ray 1, the wide left one, with that of ray 0, the wide right one. The result is -1 only if the left length is strictly greater, and 1 in all other cases. The four other rays contribute to the steering correction, but they have no say in this choice.

That comparison is weakest when it ties, and a tie is an ordinary situation. A ray that hits nothing counts with its whole length, so two wide rays of 20 metres that both miss give 20 against 20. The car then prefers the right, whatever its tight and side rays report. An obstacle beside the car, or a narrow one just ahead, can lie outside both wide rays and still be exactly what a turn should avoid.

Take wide and tight rays that all miss, a side right ray that hits at 1 metre, and a side left ray that misses with a length of 3. Today `free(1) > free(0)` is 20 > 20, which is false, so `roomierSide` becomes 1 and a turn back with no clear path side goes right, towards the obstacle. With the new rule the wide pair differs by 0, the tight pair by 0 and the side pair by 1 - 3 = -2, so the answer is -1 and the car turns left.

I compare the pairs in a fixed order: wide, tight, side. The wide rays keep first say because they look where a turn leads, and the side rays come last because they only tell what stands next to the car. Summing all six lengths would be shorter, but it would mix rays of different reach and could let the others overrule a clear difference between the wide rays. A fixed order keeps the present answer whenever the wide rays clearly disagree.

A strict equality test would handle two misses, but not two hits at 10 and 10.3 metres, where the difference is too small to mean much. So a pair decides only if its lengths differ by more than 0.5 metres. If no pair does, the wide rays' plain comparison still applies, so 10 on the right and 10.3 on the left gives left as it does today, and complete equality still gives right. With those same wide hits but tight hits at 12 on the right and 8 on the left, the answer changes from left to right, which is what I want.

The second weak spot is the lock used while backing up. `Controls` adds `newInputSteer` to the path's pull and steers at full lock against the sum, choosing -1 for zero or more and 1 otherwise. In reverse, wheels locked to the left swing the nose to the right, so the car comes out pointing the way it was being pulled. This is sound while the sum is large, but the path and the rays often pull against each other, and then a tiny remainder picks a full lock.

For example, suppose `newInputSteer` is -0.35 because the wide right ray hits at 6 metres while the wide left one misses, and the path pulls with 0.4. The sum is about 0.05, so today the steer is -1 and the nose comes out to the right, where there is less room. Under the new rule 0.05 is below the 0.1 threshold, `roomierSide` is -1, and the steer becomes 1, which brings the nose out to the left. If the path pulled with 0.8 instead, the sum would be 0.45 and the steer would stay at -1.

A turn back needs separate care, because its side is deliberately kept and backing up is part of the same manoeuvre. If the car is turning back to the left, the path pulls with -1, and a ray correction of 1 cancels it exactly. Today the sum of 0 gives a steer of -1, which swings the nose right and undoes the turn. A slight pull therefore follows `turnBackSide` first and falls back to `roomierSide` only when no turn back is under way. In this example the steer becomes 1 and the nose keeps moving left.

I leave `newInputSteer` itself alone. Adding a bias to it in `SenseObstacles` would also affect forward steering, the throttle reduction and `ignoreWaypointNow`, which is a much wider change than choosing a side. The timing stays the same too: `Step` runs the controls before it senses obstacles, so the controls use the `roomierSide` found in the previous step. No new state has to be carried between steps, and the function signatures that the car uses stay as they are.

Comparing three pairs by bare index would be hard to read, so I give the six ray positions names that follow the order of `kAiRays`. The check for a near obstacle in `HandleStuck` uses 2 and 3 for the tight rays, and it should use the same names so that the numbering is written down once. Its condition does not change. The comment in `PathSteer` speaks only of room ahead, which stops being accurate once the side rays count, so it has to say ahead or beside the car.

The header describes `roomierSide` as the side where the wide rays saw more room. That still holds when they clearly differ, but it no longer tells the whole story, so its wording deserves a follow-up in the header itself. The two thresholds can stay local to the source file, because they only serve these choices and nothing else needs them.

Tests should cover a tie of the wide rays settled by the tight pair and one settled by the side pair, each mirrored left and right, plus the case with no hits, which must still give 1. A difference of exactly 0.5 metres should pass the choice on to the next pair. For backing up, they should check a slight pull with room on either side, a cancelled pull during a turn back to the left, and a strong pull that ignores `roomierSide`.

@@ -2,11 +2,68 @@
 #include "world/ai/AiDriving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Mathf.h"
 
 namespace vg {
+
+namespace {
+
+// Where each ray stands in kAiRays, and so in the senses' rayHits and rayLengths.
+constexpr std::size_t kWideRight = 0;
+constexpr std::size_t kWideLeft = 1;
+constexpr std::size_t kTightRight = 2;
+constexpr std::size_t kTightLeft = 3;
+constexpr std::size_t kSideRight = 4;
+constexpr std::size_t kSideLeft = 5;
+
+// Two rays at the same angle, one on each side of the car.
+struct RayPair {
+  std::size_t right;
+  std::size_t left;
+};
+
+// In the order in which they settle the side with more room: the wide rays look where a turn
+// leads, the tight ones at what lies just ahead, the side ones at what stands beside the car.
+constexpr std::array<RayPair, 3> kRayPairs{{
+    {kWideRight, kWideLeft},
+    {kTightRight, kTightLeft},
+    {kSideRight, kSideLeft},
+}};
+
+// A pair settles the side only when its free lengths differ by more than this (metres).
+constexpr float kClearlyRoomier = 0.5f;
+// Backing up, a pull weaker than this (steer) does not tell which side to come out on.
+constexpr float kSlightPull = 0.1f;
+
+// How far a ray sees: its whole length when it hits nothing.
+float FreeLength(const AiSenses& s, std::size_t ray) {
+  return s.rayHits[ray] < 0 ? s.rayLengths[ray] : s.rayHits[ray];
+}
+
+// The side with more room, -1 left or 1 right: the first pair that clearly differs decides. When
+// none does, the wide rays' slightest difference counts, and full equality means right.
+float RoomierSide(const AiSenses& s) {
+  for (const RayPair& pair : kRayPairs) {
+    const float more = FreeLength(s, pair.right) - FreeLength(s, pair.left);
+    if (std::abs(more) > kClearlyRoomier) return more < 0 ? -1.0f : 1.0f;
+  }
+  return FreeLength(s, kWideLeft) > FreeLength(s, kWideRight) ? -1.0f : 1.0f;
+}
+
+// Backing up, the car steers at full lock against both the path's and the rays' pull, so that it
+// comes out pointing past what stopped it. Where the two nearly cancel, it comes out towards the
+// side of a turn back under way, else towards the side with more room.
+float ReverseSteer(float path, const AiDrivingState& state) {
+  const float pull = state.newInputSteer + path;
+  if (std::abs(pull) >= kSlightPull) return pull > 0 ? -1.0f : 1.0f;
+  return state.turnBackSide != 0 ? -state.turnBackSide : -state.roomierSide;
+}
+
+}  // namespace
 
 DriveControls AiDriving::Step(const AiSenses& senses, AiDrivingState& state) {
   const DriveControls controls = Controls(senses, state);
@@ -24,8 +81,9 @@
     return desired.x;
   }
   // Straight behind, the sideways part flips sign from step to step: the side is chosen once,
-  // towards the path when it lies clearly to one side, else the side with more room ahead, and
-  // kept until the path lies clearly on the other side.
+  // towards the path when it lies clearly to one side, else the side where the rays of the step
+  // before saw more room, ahead or beside the car, and kept until the path lies clearly on the
+  // other side.
   const bool clear = std::abs(desired.x) > kTurnBackSwitch;
   const float towards = desired.x < 0 ? -1.0f : 1.0f;
   if (state.turnBackSide == 0)
@@ -39,8 +97,8 @@
   DriveControls c;
   const Vector3 d = s.desired;
   const float path = PathSteer(d, state);
-  if (state.reversing)  // at full lock against both the path's and the rays' pull, so that
-    c.steer = state.newInputSteer + path >= 0 ? -1.0f : 1.0f;  // it comes out pointing past what stopped it
+  if (state.reversing)
+    c.steer = ReverseSteer(path, state);
   else if (state.turnBackSide != 0)
     c.steer = path;  // the rays would hold it along a rail, the wrong way; stuck handling backs it off one
   else if (state.ignoreWaypointNow)
@@ -91,9 +149,7 @@
     const float length = s.rayLengths[i];
     steer += Mathf::Lerp(kAiRays[i].steer, 0, length > 0 ? s.rayHits[i] / length : 1);
   }
-  // The wide rays' free length on each side (their whole length when they hit nothing).
-  const auto free = [&s](std::size_t ray) { return s.rayHits[ray] < 0 ? s.rayLengths[ray] : s.rayHits[ray]; };
-  state.roomierSide = free(1) > free(0) ? -1.0f : 1.0f;
+  state.roomierSide = RoomierSide(s);
   state.raycasting = any;
   state.newInputSteer = any ? steer : 0;
   state.ignoreWaypointNow = any && std::abs(steer) > 0.5f;
@@ -109,7 +165,7 @@
   // Turning back with the rail just ahead, it backs off at once, as a driver makes a three-point
   // turn, instead of pressing against the rail until it counts as stuck.
   const auto close = [&s](std::size_t ray) { return s.rayHits[ray] >= 0 && s.rayHits[ray] <= kTurnBackRoom; };
-  if (state.turnBackSide != 0 && !state.reversing && (close(2) || close(3))) {
+  if (state.turnBackSide != 0 && !state.reversing && (close(kTightRight) || close(kTightLeft))) {
     state.resetTime = std::max(state.resetTime, 4.0f);
     state.turningBack = true;
   }
